The server fault tests have no case devoted to how long a connection stays busy and for whom. Add one that runs on both test engines without a long wait. While a statement is marked as running, another on the same connection is refused as busy, also when asked a second time. A second connection still answers, and the first answers again once its statement ends.

The class has four test slots: a silent server, a slow statement cancelled by the server, a long wait with its notice and Cancel, and a short statement without a notice. None of these names is about the busy mark itself. The long-wait case probably meets a refusal on its way to the Cancel, but a refusal there is a side effect of a statement that really runs for a while. I want a case whose only subject is who is refused and until when.

The rule comes from StatementWait::Running, which marks a statement as running for as long as the object lives and throws a DbError of kind Busy when one already runs on the connection. A mistake is easy to make here: a refused attempt could clear the mark that belongs to the first statement. The first refusal would then look correct, and the next statement would run into the middle of the one still in flight. A single attempt cannot reveal that, so the test has to ask twice while the same mark is alive.

Connection::wait() is public and returns the connection's StatementWait, so the test can hold a Running object directly instead of starting an endless statement and playing the user from a notice. That keeps the case independent of NoticeAfterMs and of each engine's way of being slow, and it needs neither an installed notice nor a skip for SQLite. I considered constructing a bare StatementWait with no database, but then nothing would show that RowSource::run respects the mark. Going through the connection covers both.

With the mark held on the connection, RowSource::run with "SELECT 1" must throw Busy on attempt 1 and again on attempt 2. If the first refusal cleared the mark, attempt 2 would return normally and reach the QFAIL. The same "SELECT 1" on the connection from openAnother() must give a row, because the mark belongs to one connection and not to the program. A mark shared by the whole process would throw at that point and fail the test. Once the inner block closes, Running is destroyed, and "SELECT 1" on the first connection must give its row again.

The second connection is opened before the mark is taken, so opening it plays no part in what is checked. The block scope matters too, because the final check means something only after the mark is gone. I compare the kind and not the message text, since the kind is what the user interface words its message from. The cases already there keep their checks, and the only other thing needed is the new slot in the class declaration, so that Qt Test runs the function.

@@ -17,6 +17,7 @@
     void slowStatementIsCancelledByTheServer();
     void longWaitShowsTheNoticeAndCancelStopsTheStatement();
     void shortStatementShowsNoNotice();
+    void busyConnectionRefusesUntilItsStatementEnds();
 };
 
 // A listener that takes the connection and never says a word, like a hung server or a port
@@ -157,5 +158,30 @@
     QCOMPARE(notice.begun, 0);
 }
 
+// The mark of a running statement lasts exactly as long as the statement: being refused does not
+// clear it for the next one who asks, another connection is not held up by it, and once it is
+// gone the connection answers again.
+void ServerFaultsTest::busyConnectionRefusesUntilItsStatementEnds()
+{
+    testsupport::TestDatabase database;
+    const db::Connection &connection = database.connection();
+    auto other = database.openAnother();
+    const QString statement = QStringLiteral("SELECT 1");
+    {
+        db::StatementWait::Running running(connection.wait());
+        // Twice: a refusal that cleared the mark would let the second attempt through.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                db::RowSource::run(connection, statement);
+                QFAIL(qPrintable(QStringLiteral("attempt %1 ran on the busy connection").arg(attempt)));
+            } catch (const db::DbError &e) {
+                QCOMPARE(e.kind(), db::DbError::Kind::Busy);
+            }
+        }
+        QVERIFY(db::RowSource::run(*other, statement)->next());
+    }
+    QVERIFY(db::RowSource::run(connection, statement)->next());
+}
+
 QTEST_GUILESS_MAIN(ServerFaultsTest)
 #include "tst_serverfaults.moc"
